The import of transfer records spells out some small rules more than once. The test for plain digits and the padding of one-character codes each exist in two copies. RunTransferImport also carries the whole saving and offering of the error list inline, and after a database failure it rebuilds an empty result field by field in positional order. Please simplify this so that each of these rules has one place and the run reads as a short sequence of steps. Imported lines, error entries, messages and their order, and returned results must stay exactly as they are.

The code repeats itself in two small rules and is overloaded in one function. None of this gives a wrong result today. The cost comes later, when somebody changes one copy of a rule and misses the other, or adds a field to TransferImport and has to find a positional initialiser that silently depends on field order. I therefore treat this as a pure restructuring, and every step has to be equivalent to what it replaces.

The first repeated rule is what counts as a digit. digitsOf keeps the characters from '0' to '9', and readAmount walks its text again with the inverse comparison to refuse anything outside that range. A text consists of ASCII digits exactly when digitsOf gives it back unchanged, so readAmount can ask digitsOf(text) != text and drop its own loop. The checks for an empty text and for more than 15 characters stay in front of that comparison, so the conversion with toLongLong still sees between 1 and 15 digits.

Two amounts show that this is the same decision. For "1,000" the separators are gone before the check, so the text is "1000". The present loop finds nothing to refuse, digitsOf("1000") equals "1000", and the amount is 1000 both ways. For "12.5" the present loop stops at the point and returns false. Under the new condition digitsOf gives "125", which differs from "12.5", so the result is false again. A sign, a letter or a full-width digit behaves like the point, because digitsOf drops all of them.

I considered a separate predicate for a single digit, used by both functions. It would work, but it adds a third function where digitsOf already expresses the whole rule. The comparison builds a temporary string of at most 15 characters per amount, which should not matter beside the decoding and the insert that each good record needs anyway.

The second repeated rule is the padding. The bank code gets a leading zero when digitsOf leaves one digit, and the transaction kind gets one when its trimmed text has one character. I move this into a helper, padCode, that takes the text by value and returns it with the zero in front only when its size is 1. An empty code stays empty, which matters because an empty kind is judged separately right after the padding, and a code of two or more characters passes through untouched.

The exception for bank 23 belongs to the kind and not to padding in general, so it stays at the call. With a batch of bank 04, a kind of "5" becomes "05" now and will become "05" through padCode. With a batch of bank 23, the condition is false in both forms and the kind stays "5". For the bank item, "4" becomes "04" before the merger lookup, as it does now, because the call to padCode wraps digitsOf directly.

The larger part is the error list in RunTransferImport. The block that handles a non-empty list makes the folder, encodes the entries, writes the file, reports a failure or builds the question, and finally opens the file. That is a complete task with only two inputs, the entries and openFile. I move it to offerErrorList in the anonymous namespace, after readAmount. The caller keeps the test for a non-empty list, so a clean import still creates no folder and no file.

Inside the helper, a failed write can return early after ReportError, so the successful path no longer sits in an else branch. The order stays: the file is closed before the question is asked, and openFile is called only when the answer is yes and the function is not empty. orvanctl calls RunTransferImport without an openFile argument, so that last condition has to survive the move. The closing count still comes after the helper returns, whether the write succeeded or failed, just as it follows the block today.

ErrorListPath is also used by the purchase conversion, which suggests sharing the writer between both businesses. I leave that alone. It would need a declaration in a header and a look at how the purchase side words its messages, and the present need is only to make this run readable. The helper therefore stays local, and ErrorListPath remains the public way to find the file.

In the DbError handler, the returned aggregate lists seven values in order: zero counts, no errors, false flags and the highestLineId that was passed in. The local result should already hold precisely that, because an exception leaves the assignment from the import undone. Returning result says the same without depending on field order. This rests on result being default-built and given highestLineId before the try block, and on nothing else writing to it before the throw, so I confirm both before relying on them. The comment changes to give that reason.

Nothing in the public interface changes. RunTransferImport and ImportTransferRecords keep their signatures, so the windows, orvanctl and the benchmark compile as they are. The new functions are internal, and every Qt class and project function they call is already used by the code they come from, so no include is needed.

The existing conversion tests already run both functions, and one of them compares the opened path with ErrorListPath(), so they should pass untouched. If I wanted to pin the behaviour further, I would check that "12.5" is listed as an amount fault, that a kind of "5" is stored as "05" for bank 04 but kept for bank 23, and that an unwritable error list gives the failure message without the question, followed by the count. A database failure should come back with completed false and the highestLineId that was passed in.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// Puts a zero before a code of one character, so "4" gives "04"; an empty or longer code comes
+// back as it is.
+QString padCode(QString code) {
+  if (code.size() == 1) code.prepend(QLatin1Char('0'));
+  return code;
+}
+
 // "1,000" and "\1000" as whole won: digits only once the separators and
 // the won sign are gone, as a bank's own files hold them; "nan", "1e9",
 // "-5" or "12.5" are no amounts and go to the error list.
@@ -58,11 +65,32 @@
   text = text.trimmed();
   // At most 15 digits, which stays far inside qint64; an empty text, a sign, a point or a letter
   // is refused.
-  if (text.isEmpty() || text.size() > 15) return false;
-  for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  if (text.isEmpty() || text.size() > 15 || digitsOf(text) != text) return false;
   amount = text.toLongLong();
   return true;
+}
+
+// Saves the entries to ErrorListPath and asks whether to view them; on yes, openFile opens the
+// list when one is given.
+void offerErrorList(const QStringList& errors, const std::function<void(const QString&)>& openFile) {
+  const QString path = ErrorListPath();
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QByteArray text;
+  // Each entry is encoded in CP949 and ends with CRLF.
+  for (const QString& e : errors) text += cp949::encode(e) + "\r\n";
+  QFile f(path);
+  // A write that falls short counts as a failure, just like a failed open, and the offer to view
+  // the list is then skipped.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
+    ReportError(QStringLiteral("파일 출력에 실패했습니다."));
+    return;
+  }
+  f.close();
+  const QString question = QStringLiteral("총 %1 건의 자료에서 오류가 발견되었습니다.\r오류 내역은 파일 \"%2\" 에 저장되었습니다.\r\r"
+                                          "오류 내역을 지금 보시겠습니까 ?")
+                               .arg(errors.size())
+                               .arg(QDir::toNativeSeparators(path));
+  if (AskYesNo(question) && openFile) openFile(path);
 }
 
 }  // namespace
@@ -108,9 +136,8 @@
     };
     auto item = [&](int k) { return ItemText(record, layout.item(k)); };
 
-    QString bank = digitsOf(item(ItemBank));
     // A one-digit bank code is padded, so "4" becomes "04" before the merger and code checks.
-    if (bank.size() == 1) bank.prepend(QLatin1Char('0'));
+    QString bank = padCode(digitsOf(item(ItemBank)));
     // A group is no transfer yet: its banks are merged when a batch is built from it.
     const QString merged = group ? bank : MergedBankCode(bank, batchDate, batch.codeA);
     // A changed code records which merger happened: a result of 88 sets merged88, and any other
@@ -137,7 +164,7 @@
     QString kind = item(ItemKind).trimmed();
     // A one-character kind such as "5" becomes "05", except in batches of bank 23, which keep it
     // as given.
-    if (batch.bank != QLatin1String("23") && kind.size() == 1) kind.prepend(QLatin1Char('0'));
+    if (batch.bank != QLatin1String("23")) kind = padCode(kind);
     // A group line must have a kind; a batch line may leave it empty. Any kind that is given must
     // be a known D code.
     if ((group && kind.isEmpty()) || (!kind.isEmpty() && !codes.isCode(u'D', kind))) fault(QStringLiteral("  거래구분"));
@@ -212,31 +239,12 @@
   } catch (const DbError& e) {
     CloseWait();
     ReportError(e);
-    // After a database failure nothing is counted and completed stays false; highestLineId comes
-    // back as it was passed in.
-    return TransferImport{0, 0, {}, false, false, highestLineId, false};
+    // The import threw before result was assigned, so nothing is counted, completed is false and
+    // highestLineId comes back as it was passed in.
+    return result;
   }
   CloseWait();
-  if (!result.errors.isEmpty()) {
-    const QString path = ErrorListPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray text;
-    // Each entry is encoded in CP949 and ends with CRLF.
-    for (const QString& e : result.errors) text += cp949::encode(e) + "\r\n";
-    QFile f(path);
-    // A write that falls short counts as a failure, just like a failed open, and the offer to view
-    // the list is then skipped.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-      ReportError(QStringLiteral("파일 출력에 실패했습니다."));
-    } else {
-      f.close();
-      const QString question = QStringLiteral("총 %1 건의 자료에서 오류가 발견되었습니다.\r오류 내역은 파일 \"%2\" 에 저장되었습니다.\r\r"
-                                              "오류 내역을 지금 보시겠습니까 ?")
-                                   .arg(result.errors.size())
-                                   .arg(QDir::toNativeSeparators(path));
-      if (AskYesNo(question) && openFile) openFile(path);
-    }
-  }
+  if (!result.errors.isEmpty()) offerErrorList(result.errors, openFile);
   // The count includes every record read, rejected ones as well, not only the stored lines.
   InfoBox(QStringLiteral("총 %1 건의 자료가 변환되었습니다.").arg(result.processed));
   if (result.merged88) InfoBox(QStringLiteral("은행코드 21,26은 조흥/신한은행 통합으로 88로 자동으로 바뀌었습니다."));
